The two HTTP checks mishandle running out of memory. If the buffer for a download cannot grow, an exception passes through libcurl's C code. If a no-cache header for the web address check cannot be allocated, the check continues without it and may leak the other. Both cases should end as ordinary failures, because the header promises checks that never throw, and a cached reply proves little.

`appendBody` is a write callback, so libcurl calls it from C. It calls `QByteArray::append`, which allocates and can throw `std::bad_alloc` when the body cannot grow. Nothing in the callback catches that, so the exception unwinds into C frames, which is undefined behaviour. At best the transfer's cleanup is skipped. `netcheck.h` says the checks never throw, and the sign-in screen calls `download` with only a timeout, so its author has little reason to expect an exception there.

The second weakness is in how `webAddressOk` builds its header list. `curl_slist_append` returns null on failure and leaves the existing list untouched, still owned by the caller. The present lines assign the result straight back to `headers`. If the `Pragma` append fails, `headers` becomes null, the `Cache-Control` node leaks and the check carries on with no list. If the `Cache-Control` append fails, the next call starts a new list holding only `Pragma`. Either way the request loses a header meant to keep caches from answering, so a 200 could come from a cache while the server itself is down.

For the callback I catch everything and return 0. The existing comment already states the rule I rely on: a count below `size * n` makes curl abort the transfer. The failure therefore travels by curl's own route, and `download` should then give the empty result its header documents; I still have to check that it discards bytes collected before the abort. I prefer `catch (...)` to naming `std::bad_alloc`, because no exception of any type may cross that boundary. For the headers I keep the result of each append in a separate pointer and take it over only when it is non-null. On failure the list so far and the curl handle are freed and the function returns false, which fits the documented "any failure gives false". Sending the request with fewer headers would keep the check going, but its answer would be less trustworthy than a plain false.

Take a chunk with `size` 1 and `n` 16384. When the append succeeds, the callback returns 16384 both now and afterwards. When it throws, the exception escapes today, whereas the new callback returns 0 and curl stops. For the headers, a failed second append today leaves `headers` null and the request still goes out; with the new lines the first node is freed and the result is false. If the very first append fails, `curl_slist_free_all` receives null, which it accepts.

Callers see no difference while memory lasts: the same two headers go into the list in the same order, and the signatures stay as they are. A useful test downloads a body large enough to arrive in several chunks and compares it byte for byte, which pins the callback's normal return value. The failure branches need an allocator that fails on demand, so I would verify those by reading unless such a hook already exists.

@@ -27,9 +27,16 @@
 
 size_t appendBody(char *data, size_t size, size_t n, void *target)
 {
-    // Returning less than size * n would make curl abort the transfer.
-    static_cast<QByteArray *>(target)->append(data, qsizetype(size * n));
-    return size * n;
+    // Returning less than size * n makes curl abort the transfer.
+    const size_t bytes = size * n;
+    try {
+        static_cast<QByteArray *>(target)->append(data, qsizetype(bytes));
+    } catch (...) {
+        // The caller is curl's C code, which no exception may cross. Out of memory therefore
+        // ends the transfer like any other write error.
+        return 0;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -49,8 +56,18 @@
         return false;
     const QByteArray target = address.toUtf8();
     curl_slist *headers = nullptr;
-    headers = curl_slist_append(headers, "Cache-Control: no-cache");
-    headers = curl_slist_append(headers, "Pragma: no-cache");
+    const char *const noCache[] = {"Cache-Control: no-cache", "Pragma: no-cache"};
+    for (const char *line : noCache) {
+        // On failure curl returns null and leaves the list so far as it was, still ours to free.
+        curl_slist *extended = curl_slist_append(headers, line);
+        if (!extended) {
+            // Without these headers a cache could answer for a server that is down.
+            curl_slist_free_all(headers);
+            curl_easy_cleanup(curl);
+            return false;
+        }
+        headers = extended;
+    }
     curl_easy_setopt(curl, CURLOPT_URL, target.constData());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
